The key table in the console code is hard to check by eye. Outside the letter rows, printable characters stand as bare decimal codes, so nobody can compare the Shift column with a US keyboard without an ASCII chart. The keypad digits and the keypad decimal point also repeat codes of the navigation keys by hand, so a correction to one row can easily miss the other. Please make the table readable in terms of characters and keys, with each navigation key's codes stated in one place. `LookUpKeyCode` must return exactly what it returns today.

The digit rows show the problem most clearly. The row for the 7 key is `{55, 55, 38, noCode, Ext(126)}`, and the comment above the digits says that the Shift column is as on a US keyboard. To confirm that, I have to know that 38 is the ampersand. The punctuation rows are the same: `{222, 39, 34, noCode, Ext(40)}` says apostrophe in its trailing comment, but nothing says that 34 is the double quote. A wrong number here looks just as plausible as a right one.

The second weakness is in the keypad digits. Their comment states a rule: Shift and Ctrl give the navigation key on that keypad key. The rows do not use the rule, though; they copy its results. Nine of the ten rows each repeat two codes from a navigation row a few lines higher up, and only a trailing comment such as `7 Home` says which row that is. If somebody corrects the Ctrl code of Home, the compiler has no way to notice that keypad 7 still holds the old one.

The values themselves are not in question. The header promises the codes that the key table of the Windows console program gives, and I have no reason to doubt any of them. So this is a rewrite of how the table is expressed, and every row has to come out with the same five numbers as before. That matters to callers too: `key_reading.cpp` compares the result of `LookUpKeyCode` with `noCode`, so even a swap between a code and `noCode` would change which events count as keys.

For the characters, the simplest tool is the character literal. A `char` converts to `int16_t` without narrowing, so `'7'` and `'&'` can stand directly in the braces of a `KeyCodeRow`. The rows keep their shape and their columns, and the digits need no helper. The virtual-key column of the digits can also be a literal, because Windows numbers those keys 48 to 57, the same as the ASCII digits. `Letter` already relies on the same coincidence for the letters.

The punctuation keys are different in that column. Virtual key 220 is the backslash key, but 220 is not the code of a backslash, so the first column stays a number there. Once the second column reads `'\\'` or `';'`, the trailing comments that name the key repeat what the row says, and they can go. The four keypad operators and the decimal point share their characters with other keys, so they need a heading that says they are on the keypad.

The Ctrl column has a few numbers that are really derived: 30 for the 6 key, 28 for backslash, 31 for minus, 27 and 29 for the brackets. They all follow the formula that `CtrlCode` already has, because the characters `[`, `\`, `]`, `^` and `_` come directly after Z in ASCII. The minus and 6 keys are the interesting ones, since their control code belongs to the shifted character: underscore and caret. Writing `CtrlCode('_')` and `CtrlCode('^')` makes that visible, whereas 31 and 30 hide it.

`CtrlCode` currently takes an `int letter`, and that name would be wrong once brackets are passed to it. I rename the parameter to `character`, make it a `char`, and add a comment with the range it covers. The arithmetic stays as it is. `Letter` passes a `char` already, so its call needs no change, and the function is used for table rows only, which makes the narrower parameter type safe.

Take Ctrl with the 6 key as an example. The present row is `{54, 54, 94, 30, Ext(125)}`, so its Ctrl code is 30. The new row has `CtrlCode('^')`, which is 94 minus 65 plus 1, again 30. Its first three columns become `'6'`, `'6'` and `'^'`, which are 54, 54 and 94. The Alt code is still `Ext(125)`, that is 381.

For the keypad I want the rule in code. I give each navigation row a name, such as `homeKey` or `insertKey`, defined before the table, and the table then contains those constants. A small function, `KeypadDigit`, takes the digit and the navigation row. It computes the virtual key as 96 plus the digit's value, uses the digit itself as the plain code, and takes Shift from the row's `plain` and Ctrl from its `ctrl`. Alt is always `noCode`, as it is in all ten present rows.

Keypad 7 shows that the result is the same. Today it is `{103, 55, Ext(71), Ext(119), noCode}`, so Shift gives 327 and Ctrl gives 375. With `KeypadDigit('7', homeKey)` the virtual key is 55 minus 48 plus 96, which is 103, and the plain code is 55. `homeKey.plain` is `Ext(71)` and `homeKey.ctrl` is `Ext(119)`, so the two codes are again 327 and 375.

Two keypad rows do not fit that function. Keypad 5 has `Ext(76)` and `Ext(143)`, and none of the ten navigation rows holds those codes, so the row stays written out, with `'5'` in place of 53. The decimal point is subtler: its Shift code is the plain character 46, and the Delete codes `Ext(83)` and `Ext(147)` stand under Ctrl and Alt. Treating it like a digit would change three results. I keep its layout, refer to `deleteKey.plain` and `deleteKey.ctrl` in those two columns, and say in a comment that they are one column further on than for the digits.

An alternative is to leave the copied numbers alone and add a `static_assert` that compares each keypad row with its navigation row. It would catch a mismatch, but the codes would still be written twice, and the check would need its own list of which digit goes with which key. That list is exactly what the arguments of `KeypadDigit` express, so building the rows from it is shorter and leaves nothing to compare.

I leave the function-key rows alone. They hold no printable characters, and their codes belong to no other key, so neither complaint applies to them. In the Space row only the character 32 becomes `' '`, including the one under Alt, while its Ctrl code stays `Ext(3)`. The order of the table also stays the same, and since every virtual key keeps its value, the `EachVirtualKeyOnce` check should hold as it does now.

Everything remains `constexpr`, so a malformed row is still a compile error and there is no start-up work. The tests in `key_codes_test.cpp` call `LookUpKeyCode` and compare codes, so they should pass without adjustment. The cases most worth pinning down are those where the new expression does some work: Ctrl with 6, minus, backslash and both brackets, Shift and Ctrl on each keypad digit, and all four states of the keypad decimal point. The last one matters most, because it is the row that somebody may later try to bring into line with the digits.

@@ -10,13 +10,32 @@
   int16_t alt;
 };
 
-constexpr int16_t CtrlCode(int letter) {
-  return static_cast<int16_t>(letter - 'A' + 1);
+// The code of Ctrl with a character from 'A' to '_', which covers [ \ ] and ^ too.
+constexpr int16_t CtrlCode(char character) {
+  return static_cast<int16_t>(character - 'A' + 1);
 }
 
 constexpr KeyCodeRow Letter(char letter, int scanCode) {
   return {static_cast<int16_t>(letter), static_cast<int16_t>(letter - 'A' + 'a'),
           static_cast<int16_t>(letter), CtrlCode(letter), Ext(scanCode)};
+}
+
+// The navigation keys have names because the keypad keys share their codes.
+constexpr KeyCodeRow pageUpKey = {33, Ext(73), Ext(73), Ext(132), Ext(153)};
+constexpr KeyCodeRow pageDownKey = {34, Ext(81), Ext(81), Ext(118), Ext(161)};
+constexpr KeyCodeRow endKey = {35, Ext(79), Ext(79), Ext(117), Ext(159)};
+constexpr KeyCodeRow homeKey = {36, Ext(71), Ext(71), Ext(119), Ext(151)};
+constexpr KeyCodeRow leftKey = {37, Ext(75), Ext(75), Ext(115), Ext(155)};
+constexpr KeyCodeRow upKey = {38, Ext(72), Ext(72), Ext(141), Ext(152)};
+constexpr KeyCodeRow rightKey = {39, Ext(77), Ext(77), Ext(116), Ext(157)};
+constexpr KeyCodeRow downKey = {40, Ext(80), Ext(80), Ext(145), Ext(160)};
+constexpr KeyCodeRow insertKey = {45, Ext(82), Ext(82), Ext(146), Ext(162)};
+constexpr KeyCodeRow deleteKey = {46, Ext(83), Ext(83), Ext(147), Ext(163)};
+
+// Shift and Ctrl give the navigation key on that keypad key.
+constexpr KeyCodeRow KeypadDigit(char digit, const KeyCodeRow& navigationKey) {
+  return {static_cast<int16_t>(digit - '0' + 96), digit, navigationKey.plain,
+          navigationKey.ctrl, noCode};
 }
 
 // Rows in the Windows virtual-key numbering; one row per virtual-key code.
@@ -25,18 +44,18 @@
     {9, 9, Ext(15), Ext(148), Ext(165)},  // Tab
     {13, 13, 13, 10, Ext(166)},           // Enter
     {27, 27, 27, 27, Ext(1)},             // Esc
-    {32, 32, 32, Ext(3), 32},             // Space
+    {32, ' ', ' ', Ext(3), ' '},          // Space
     // Digits 0 to 9; the Shift column as on a US keyboard.
-    {48, 48, 41, noCode, Ext(129)},
-    {49, 49, 33, noCode, Ext(120)},
-    {50, 50, 64, Ext(3), Ext(121)},
-    {51, 51, 35, noCode, Ext(122)},
-    {52, 52, 36, noCode, Ext(123)},
-    {53, 53, 37, noCode, Ext(124)},
-    {54, 54, 94, 30, Ext(125)},
-    {55, 55, 38, noCode, Ext(126)},
-    {56, 56, 42, noCode, Ext(127)},
-    {57, 57, 40, noCode, Ext(128)},
+    {'0', '0', ')', noCode, Ext(129)},
+    {'1', '1', '!', noCode, Ext(120)},
+    {'2', '2', '@', Ext(3), Ext(121)},
+    {'3', '3', '#', noCode, Ext(122)},
+    {'4', '4', '$', noCode, Ext(123)},
+    {'5', '5', '%', noCode, Ext(124)},
+    {'6', '6', '^', CtrlCode('^'), Ext(125)},
+    {'7', '7', '&', noCode, Ext(126)},
+    {'8', '8', '*', noCode, Ext(127)},
+    {'9', '9', '(', noCode, Ext(128)},
     // Letters: the Alt code is the key's scan code.
     Letter('A', 30),
     Letter('B', 48),
@@ -65,32 +84,25 @@
     Letter('Y', 21),
     Letter('Z', 44),
     // Navigation keys.
-    {33, Ext(73), Ext(73), Ext(132), Ext(153)},  // Page Up
-    {34, Ext(81), Ext(81), Ext(118), Ext(161)},  // Page Down
-    {35, Ext(79), Ext(79), Ext(117), Ext(159)},  // End
-    {36, Ext(71), Ext(71), Ext(119), Ext(151)},  // Home
-    {37, Ext(75), Ext(75), Ext(115), Ext(155)},  // Left
-    {38, Ext(72), Ext(72), Ext(141), Ext(152)},  // Up
-    {39, Ext(77), Ext(77), Ext(116), Ext(157)},  // Right
-    {40, Ext(80), Ext(80), Ext(145), Ext(160)},  // Down
-    {45, Ext(82), Ext(82), Ext(146), Ext(162)},  // Insert
-    {46, Ext(83), Ext(83), Ext(147), Ext(163)},  // Delete
-    // Keypad digits: Shift and Ctrl give the navigation key on that keypad key.
-    {96, 48, Ext(82), Ext(146), noCode},   // 0 Insert
-    {97, 49, Ext(79), Ext(117), noCode},   // 1 End
-    {98, 50, Ext(80), Ext(145), noCode},   // 2 Down
-    {99, 51, Ext(81), Ext(118), noCode},   // 3 Page Down
-    {100, 52, Ext(75), Ext(115), noCode},  // 4 Left
-    {101, 53, Ext(76), Ext(143), noCode},  // 5
-    {102, 54, Ext(77), Ext(116), noCode},  // 6 Right
-    {103, 55, Ext(71), Ext(119), noCode},  // 7 Home
-    {104, 56, Ext(72), Ext(141), noCode},  // 8 Up
-    {105, 57, Ext(73), Ext(132), noCode},  // 9 Page Up
-    {106, 42, 42, Ext(150), Ext(55)},      // keypad *
-    {107, 43, 43, Ext(144), Ext(78)},      // keypad +
-    {109, 45, 45, Ext(142), Ext(74)},      // keypad -
-    {110, 46, 46, Ext(83), Ext(147)},      // keypad decimal point
-    {111, 47, 47, Ext(149), Ext(164)},     // keypad /
+    pageUpKey, pageDownKey, endKey, homeKey, leftKey,
+    upKey, rightKey, downKey, insertKey, deleteKey,
+    // Keypad digits; the 5 has codes of its own.
+    KeypadDigit('0', insertKey),
+    KeypadDigit('1', endKey),
+    KeypadDigit('2', downKey),
+    KeypadDigit('3', pageDownKey),
+    KeypadDigit('4', leftKey),
+    {101, '5', Ext(76), Ext(143), noCode},
+    KeypadDigit('6', rightKey),
+    KeypadDigit('7', homeKey),
+    KeypadDigit('8', upKey),
+    KeypadDigit('9', pageUpKey),
+    // Other keypad keys; the point has the Delete codes one column further on than a digit.
+    {106, '*', '*', Ext(150), Ext(55)},
+    {107, '+', '+', Ext(144), Ext(78)},
+    {109, '-', '-', Ext(142), Ext(74)},
+    {110, '.', '.', deleteKey.plain, deleteKey.ctrl},
+    {111, '/', '/', Ext(149), Ext(164)},
     // F1 to F12.
     {112, Ext(59), Ext(84), Ext(94), Ext(104)},
     {113, Ext(60), Ext(85), Ext(95), Ext(105)},
@@ -105,17 +117,17 @@
     {122, Ext(133), Ext(135), Ext(137), Ext(139)},
     {123, Ext(134), Ext(136), Ext(138), Ext(140)},
     // Punctuation keys, as on a US keyboard.
-    {220, 92, 124, 28, Ext(43)},      // backslash
-    {191, 47, 63, noCode, Ext(53)},   // slash
-    {189, 45, 95, 31, Ext(130)},      // minus
-    {187, 61, 43, noCode, Ext(131)},  // equals
-    {219, 91, 123, 27, Ext(26)},      // left bracket
-    {221, 93, 125, 29, Ext(27)},      // right bracket
-    {186, 59, 58, noCode, Ext(39)},   // semicolon
-    {222, 39, 34, noCode, Ext(40)},   // apostrophe
-    {188, 44, 60, noCode, Ext(51)},   // comma
-    {190, 46, 62, noCode, Ext(52)},   // full stop
-    {192, 96, 126, noCode, Ext(41)},  // grave accent
+    {220, '\\', '|', CtrlCode('\\'), Ext(43)},
+    {191, '/', '?', noCode, Ext(53)},
+    {189, '-', '_', CtrlCode('_'), Ext(130)},
+    {187, '=', '+', noCode, Ext(131)},
+    {219, '[', '{', CtrlCode('['), Ext(26)},
+    {221, ']', '}', CtrlCode(']'), Ext(27)},
+    {186, ';', ':', noCode, Ext(39)},
+    {222, '\'', '"', noCode, Ext(40)},
+    {188, ',', '<', noCode, Ext(51)},
+    {190, '.', '>', noCode, Ext(52)},
+    {192, '`', '~', noCode, Ext(41)},
 };
 
 constexpr bool EachVirtualKeyOnce() {
